The timing tests pin how many games each run holds and little else. A run that reported the wrong mode, extra time or kinds would pass the grouping test, and so would grouping that split games because their number of right answers differed. The tests should check what each run says of its games, and that a game with the newest timings joins the last run once older runs have been dropped. They should also read logs with several sorts of damaged line between equal games, and logs with and without the kinds column. Teachers rely on these runs to see when timings changed.

The grouping test feeds each case's games to addGame and compares the list of run lengths with the expected one. Beyond that, it looks at the first game of the oldest run and the last game of the newest run, and it checks that olderRuns is 0. Nothing in these checks asks which length, mode, extra time or kinds a run carries. Those fields are the content a teacher reads, so I want the test to hold them as firmly as it holds the counts.

The "extra time" case shows the gap. Its two games have 1500 and 2000 ms of extra time, and the expected lengths are 1 and 1. If addGame opened the second run correctly but left its extraMs at 0, the lengths would still be 1 and 1, the first time would still be "a" and the last "b", and every present check would pass. With the run's own fields compared, the second run has to say 2000.

The comparison goes into a small helper, expectRun, which takes a run and the first and last game it should stand for. It checks the two times and then compares seconds, calm, extraMs and kinds against both games. I considered writing the expected fields into every case instead. That would repeat values the games in the table already spell out, and a typing slip there would be one more thing to get wrong. The games themselves are the natural expectation.

To find the games of a run, the test walks through the case's games by the run's own count. A wrong count could lead the index out of the vector, so the walk first asserts that the count is above 0 and that the end lies within the case's games. The comparison of lengths stays an EXPECT, so a mismatch there is still reported in full. The existing checks of the oldest and newest time stay as well, although the walk now covers the same ground.

Two cases join the table. The first has two calm games followed by a timed one, all of 120 seconds, with expected lengths 2 and 1. The existing calm case only goes from timed to calm. In the new case the first run must run from "a" to "b" with calm true, and the second must hold "c" alone with calm false. Neither inner boundary, "b" as an end or "c" as a start, is examined by the present lines.

The second new case concerns the words "and only there" in the comment above the test. The helper game gives every record 3 right answers, so equal timings always come with equal answers and the table cannot tell whether answers influence the grouping. I give game a last parameter for the right answers, with 3 as its default, so existing calls mean what they meant. The case then sets 3 against 9 right answers under equal timings and expects one run of 2. The comment on the helper has to say that a test spells out what it varies, since that is no longer always a timing.

The test of the kept runs stops right after the limit has been passed. It shows that 5 runs were dropped and that the newest run has 30 + games - 1 seconds. It does not show what happens when the next game has that same length. An implementation that made room before looking for a match would drop a run for nothing. I add one game with the newest timings and expect the same number of runs, olderRuns still 5, a count of 2 in the last run and "zuletzt" as its last time.

For the log, the comment of the page test says that its damaged line lies between the good ones so that the game after it must still be read. That is one sort of damage. The contract of parseGameRecordLine names more: a time that is no time, a year before 2000, an unknown mode, a length beyond any game, more answers than the clock allows and an absurd extra time. Since readTimings probably relies on that parser, each of these should be counted in skipped and add no game.

I put each such line between two good games of 120 seconds. That position matters, because it also shows that a damaged line does not break a run. For the line with the mode "turbo", the expected result is skipped 1 and one run of 2 games from 14 to 16 December. I write the damaged lines as literal text rather than through gameRecordLine, so the test does not depend on how the writer treats impossible values. The numbers lie well beyond the limits, such as 6000 seconds or 1000 answers in 60 seconds, so this test does not try to fix the exact bounds.

The kinds need a log test too, because the column is written only for a game with more than the Malaufgaben. A line without it must therefore come back as "mal". The test begins with a seven-column line, follows it with a "mal+geteilt" game, and ends with another such game that has a further cell, "neu", after its kinds. The expected result is a run of one game and a run of two, with nothing skipped, as the format promises that readers ignore later columns.

Both log tests need a file with the header and some lines, so a helper, timingsOf, writes it to a TempDir and returns what readTimings makes of it. The Timings it returns own their strings, so removing the folder when the helper ends does no harm. I leave the page test to write its own file, because its setup is already complete and its purpose is the rendered page.

I do not assert how the kinds or the dropped runs appear in the HTML, since the exact wording there would first have to be checked against the renderer. The expectations rest on the documented behaviour of addGame, readTimings and the log format, so the program itself should need no change. What still has to be confirmed by running the tests is that each damaged line is refused as the parser's contract says.

@@ -17,19 +17,41 @@
 namespace {
 
 // Checks how games are grouped into runs of equal timings, from hand-made records up to the
-// rendered page. The helper here fills in like defaults, so a test spells out only the timing it
+// rendered page. The helper game fills in like defaults, so a test spells out only what it
 // varies. Records either go straight into addGame or are written to a log in a temporary folder,
 // from which readTimings builds the Timings that renderReport shows.
 GameRecord game(const std::string& when, int seconds, bool calm = false, long long extra = 0,
-                std::string kinds = "mal") {
+                std::string kinds = "mal", int right = 3) {
     GameRecord r;
     r.when = when;
     r.seconds = seconds;
     r.calm = calm;
     r.extraMs = extra;
     r.kinds = std::move(kinds);
-    r.right = 3;
+    r.right = right;
     return r;
+}
+
+// A run names its first and last game and holds the timings that both were played with.
+void expectRun(const TimingRun& run, const GameRecord& first, const GameRecord& last) {
+    EXPECT_EQ(run.first, first.when);
+    EXPECT_EQ(run.last, last.when);
+    for (const GameRecord* g : {&first, &last}) {
+        EXPECT_EQ(run.seconds, g->seconds);
+        EXPECT_EQ(run.calm, g->calm);
+        EXPECT_EQ(run.extraMs, g->extraMs);
+        EXPECT_EQ(run.kinds, g->kinds);
+    }
+}
+
+// What readTimings makes of a log with its header and these lines.
+Timings timingsOf(const std::vector<std::string>& lines) {
+    TempDir dir;
+    std::string log = std::string(kGameLogHeader) + "\n";
+    for (const auto& line : lines)
+        log += line + "\n";
+    dir.write("spiele.csv", log);
+    return readTimings(ChildFolder(dir.path()));
 }
 
 } // namespace
@@ -50,6 +72,8 @@
         {"extra time", {game("a", 120, false, 1500), game("b", 120, false, 2000)}, {1, 1}},
         {"kinds", {game("a", 120), game("b", 120, false, 0, "mal+geteilt")}, {1, 1}},
         {"changed and back", {game("a", 120), game("b", 60), game("c", 120)}, {1, 1, 1}},
+        {"calm, then timed", {game("a", 120, true), game("b", 120, true), game("c", 120)}, {2, 1}},
+        {"only the answers", {game("a", 120), game("b", 120, false, 0, "mal", 9)}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +86,16 @@
         EXPECT_EQ(lengths, c.runLengths);
         EXPECT_EQ(t.runs.front().first, c.games.front().when);
         EXPECT_EQ(t.runs.back().last, c.games.back().when);
+        // Each run stands for the games that follow those of the run before it.
+        std::size_t next = 0;
+        for (const auto& run : t.runs) {
+            SCOPED_TRACE("run from " + run.first);
+            ASSERT_GT(run.games, 0);
+            const std::size_t end = next + static_cast<std::size_t>(run.games);
+            ASSERT_LE(end, c.games.size());
+            expectRun(run, c.games[next], c.games[end - 1]);
+            next = end;
+        }
         // No case makes more than three runs, so none may have been dropped.
         EXPECT_EQ(t.olderRuns, 0);
     }
@@ -80,6 +114,12 @@
     // as the oldest.
     EXPECT_EQ(t.runs.front().seconds, 35);
     EXPECT_EQ(t.runs.back().seconds, 30 + games - 1);
+    // One more game with the newest timings joins the last run, so no further run is dropped.
+    addGame(t, game("zuletzt", 30 + games - 1));
+    EXPECT_EQ(t.runs.size(), kShownTimingRuns);
+    EXPECT_EQ(t.olderRuns, 5);
+    EXPECT_EQ(t.runs.back().games, 2);
+    EXPECT_EQ(t.runs.back().last, "zuletzt");
 }
 
 TEST(TimingsTest, KindsInGerman) {
@@ -87,6 +127,46 @@
     EXPECT_EQ(kindsText("mal+geteilt+null"), "Malaufgaben + Geteiltaufgaben + Aufgaben mit 0");
     // A kind without a German name is shown as it stands in the record.
     EXPECT_EQ(kindsText("geteilt+neu"), "Geteiltaufgaben + neu");
+}
+
+// A line that is no game's record is counted, and the equal games around it stay one run.
+TEST(TimingsTest, DamagedLinesAreCountedAndEndNoRun) {
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"no time", "gestern;120;zeit;0;3;0;0"},
+        {"a year before any answer", "1999-12-15T09:00:00;120;zeit;0;3;0;0"},
+        {"an unknown mode", "2026-12-15T09:00:00;120;turbo;0;3;0;0"},
+        {"longer than any game", "2026-12-15T09:00:00;6000;zeit;0;3;0;0"},
+        {"more answers than fit", "2026-12-15T09:00:00;60;zeit;0;1000;0;0"},
+        {"an absurd extra time", "2026-12-15T09:00:00;120;zeit;700000;3;0;0"},
+    };
+    const auto before = game("2026-12-14T09:00:00", 120);
+    const auto after = game("2026-12-16T09:00:00", 120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = timingsOf({gameRecordLine(before), c.line, gameRecordLine(after)});
+        EXPECT_EQ(t.skipped, 1);
+        ASSERT_EQ(t.runs.size(), 1u);
+        EXPECT_EQ(t.runs.front().games, 2);
+        expectRun(t.runs.front(), before, after);
+    }
+}
+
+// A line without the kinds' column is one of the Malaufgaben; a later version's column is ignored.
+TEST(TimingsTest, TheKindsAreReadFromTheLog) {
+    const auto plain = game("2026-12-15T09:14:03", 120);
+    const auto mixed = game("2026-12-16T09:00:00", 120, false, 0, "mal+geteilt");
+    const auto later = game("2026-12-17T09:00:00", 120, false, 0, "mal+geteilt");
+    const auto t = timingsOf({"2026-12-15T09:14:03;120;zeit;0;12;3;1", gameRecordLine(mixed),
+                              gameRecordLine(later) + ";neu"});
+    EXPECT_EQ(t.skipped, 0);
+    ASSERT_EQ(t.runs.size(), 2u);
+    EXPECT_EQ(t.runs[0].games, 1);
+    expectRun(t.runs[0], plain, plain);
+    EXPECT_EQ(t.runs[1].games, 2);
+    expectRun(t.runs[1], mixed, later);
 }
 
 // Read from the game log, damaged lines counted, and shown on the child's page.
